The photo palette tests leave several documented rules of the sampling unchecked. They cover fully transparent pictures but no partly transparent ones, and they require one colour for two close shades without saying which colour it should be. They check a bright accent on a dark photo but not a dark accent on a bright one. For files, they read a valid picture once, so a stale cache entry would go unnoticed. Please add cases for these rules, including a picture that is read again, replaced under the same path and then deleted. The palette itself should behave as it does today.

The palette's header promises more than these tests check. A pixel counts from alpha 128 on, a bin's colour is the mean of its pixels, the last colours are picked by frequency alone, and the file cache depends on path, modification time and size. A regression in any of these rules would probably change the colours a user is offered while the present checks still pass. The need is therefore for sharper cases, and the palette code stays as it is.

Transparency is the first gap. The present lines check `Filled(Qt::transparent)` and a null `QImage()`, and both must give an empty result. Neither input says where the limit lies: a threshold of 1 or of 255 would satisfy them equally well. I want a flat red at alpha 127 to give no colour and the same red at alpha 128 to give one. For alpha 128 I check only the number of colours, because drawing a translucent pixel can go through premultiplied values, and a channel may then come back off by one.

Translucent flat pictures still do not show that transparent pixels are left out of the count when opaque ones are present. A sticker on a transparent background covers that: 8 of 64 columns are opaque red and the rest are transparent. Most of its pixels are transparent, so counting them would put a false colour first. The expected result is a single colour, exactly `QColor(200, 30, 30)`.

These exact expectations depend on how the picture is scaled. The palette stretches every picture into 64 by 64 pixels, and scaling can blend neighbouring pixels where two colours meet. If the test picture already has that size, each pixel is sampled as it was painted, so the alpha limit and the means follow directly from the input. A small helper, `Unscaled`, builds such a picture from a base colour and a number of leading columns in a second colour. I prefer that to larger pictures with tolerances, because a tolerance would also hide small errors in the mean.

The two-colour check on `dark` expects grey 40 first and the red second. Red is saturated, so the step that prefers bright or saturated bins can supply it. The reverse picture, red with 16 columns of grey 40, needs something else: that grey is neither bright nor saturated, so it should arrive only through the final choice by frequency. Expecting red and then grey pins that last step. It also shows that the order follows the pixel counts rather than a fixed preference for one of the two colours.

The `close` case has a similar weakness. It requires one colour for the shades with red 100 and red 120, but it would accept either shade, or an unrelated colour. With 8 bins per channel, each bin spans 32 values, so 100 and 120 both fall into the range from 96 to 127, and the other two channels are equal. For 32 columns of each shade, the mean red is 110, so the new check expects exactly `QColor(110, 100, 200)`. The present count check stays beside it, since it covers a picture that does get scaled.

For files, the test saves a blue picture of 640 by 480, reads it once and checks the colour. A cache keyed by path alone would pass that. I read the file a second time and expect equal colours, then save a red picture under the same path and expect red. With a key of path alone, that last read would still return `QColor(30, 60, 200)`, and the check would fail.

The replacement needs some care. Two saves can fall within the resolution of the modification time, and two flat pictures of equal dimensions could compress to the same number of bytes. The red picture is therefore 64 by 64, which makes its file much smaller, and the test asserts that the file size really differs before it asks for colours. That avoids a sleep and does not depend on the clock. Finally the file is deleted, and the same path must give no colours, even though two pictures have been read from it.

The second read shows only that the result is stable, not that the cache served it, because the public functions reveal nothing about cache hits. I accept that limit: a hook for counting reads would mean changing the palette's interface for the sake of a test. No new include is needed, since `QFile` already provides both the size and the removal.

@@ -19,6 +19,15 @@
     return image;
 }
 
+// A picture of the 64 by 64 pixels that the colours are sampled from, so that scaling mixes none of
+// them: one colour, with the first columns in a second one.
+QImage Unscaled(QColor color, QColor second, int columns)
+{
+    QImage image = Filled(color, QSize(64, 64));
+    QPainter(&image).fillRect(QRect(0, 0, columns, 64), second);
+    return image;
+}
+
 TEST(EditorPhotoPalette, ColoursOfPictures)
 {
     // One flat colour: exactly that colour, bright or dark, saturated or grey.
@@ -30,6 +39,13 @@
     // Nothing opaque, nothing at all: no colours.
     EXPECT_TRUE(ColorsOfImage(Filled(Qt::transparent)).empty());
     EXPECT_TRUE(ColorsOfImage(QImage()).empty());
+    // Pixels count from alpha 128 on.
+    EXPECT_TRUE(ColorsOfImage(Filled(QColor(200, 30, 30, 127), QSize(64, 64))).empty());
+    EXPECT_EQ(ColorsOfImage(Filled(QColor(200, 30, 30, 128), QSize(64, 64))).size(), 1u);
+    // A small sticker on a transparent background: the sticker's colour alone.
+    const std::vector<QColor> sticker = ColorsOfImage(Unscaled(Qt::transparent, QColor(200, 30, 30), 8));
+    ASSERT_EQ(sticker.size(), 1u);
+    EXPECT_EQ(sticker[0].rgb(), QColor(200, 30, 30).rgb());
 
     // A dark grey photo with a little red: the grey first (the most frequent), the red from a later pass.
     QImage dark = Filled(QColor(40, 40, 40));
@@ -38,11 +54,21 @@
     ASSERT_EQ(colors.size(), 2u);
     EXPECT_EQ(colors[0].rgb(), QColor(40, 40, 40).rgb());
     EXPECT_EQ(colors[1].rgb(), QColor(220, 20, 20).rgb());
+    // The reverse, a red photo with a little dark grey: the red first, and the grey, neither bright nor
+    // saturated, still taken for its frequency.
+    colors = ColorsOfImage(Unscaled(QColor(220, 20, 20), QColor(40, 40, 40), 16));
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0].rgb(), QColor(220, 20, 20).rgb());
+    EXPECT_EQ(colors[1].rgb(), QColor(40, 40, 40).rgb());
 
     // Two colours closer than 40 never both; at most four colours.
     QImage close = Filled(QColor(100, 100, 200));
     QPainter(&close).fillRect(QRect(0, 0, 100, 120), QColor(120, 100, 200));
     EXPECT_EQ(ColorsOfImage(close).size(), 1u);
+    // Half and half in one bin: the mean of the two, not either of them.
+    colors = ColorsOfImage(Unscaled(QColor(100, 100, 200), QColor(120, 100, 200), 32));
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0].rgb(), QColor(110, 100, 200).rgb());
     QImage many(256, 64, QImage::Format_RGB32);
     for (int i = 0; i < 8; ++i)
         QPainter(&many).fillRect(QRect(i * 32, 0, 32, 64), QColor::fromHsv(i * 45, 255, 255));
@@ -58,6 +84,19 @@
     std::vector<QColor> colors = ColorsOfFile(path);
     ASSERT_EQ(colors.size(), 1u);
     EXPECT_EQ(colors[0].rgb(), QColor(30, 60, 200).rgb());
+    // Read again, the unchanged file gives the same colours.
+    EXPECT_TRUE(ColorsOfFile(path) == colors);
+    // Another picture under the same path: its own colour, not the cached one. The file sizes differ, so
+    // the check does not depend on the resolution of the modification time.
+    const qint64 size = QFile(path).size();
+    ASSERT_TRUE(Filled(QColor(200, 30, 30), QSize(64, 64)).save(path));
+    ASSERT_NE(QFile(path).size(), size);
+    colors = ColorsOfFile(path);
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0].rgb(), QColor(200, 30, 30).rgb());
+    // Deleted after it was read: none.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ColorsOfFile(path).empty());
     // A file that is not a picture, a folder, a missing file: none.
     const QString text = folder.filePath(QStringLiteral("notes.png"));
     QFile file(text);
